Tests that run a command writer on its own thread handle waiting badly. The piecewise listing test can wait for a command that already arrived, and a failed wait there aborts the whole test program. The asynchronous test ignores an expired wait. Both should report failures reliably.

In the listing test, the argument of `WaitForCommands` is `mModule.Commands().size() + 1`, evaluated after the `writer` thread has started. The writer can therefore get its "LC" line to the module before the count is taken. Suppose the module has read 13 commands beforehand. If the main thread counts first, it waits for 14 and all is well. If the writer wins, the count is already 14, the test waits for a 15th command that never comes, and the wait expires after `kWaitMs`.

The failure then gets worse. `ASSERT_TRUE` returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check thus takes down the whole test program, even if the writer has long since finished.

I take the count before creating the thread, so in the example the target is 14 in either order. I also keep the result of the wait in a variable, join the writer, and only then assert. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the abort but leave the race, and the test would go on to compare an answer that means nothing. The pieces are sent only when the command was seen. Without them the join still ends, because the writer has its own deadline of 5000000 microseconds.

The `write` helper in the asynchronous test has a related gap: it discards the result of `RunMainLoopUntil`. A writer given 100000 microseconds that returned `NS_ERROR_FAILURE` only after `kWaitMs` would still satisfy a caller expecting that failure. I check the result with `EXPECT_TRUE` and name the command in the message. It has to be a non-fatal check, because a fatal one would skip the join that follows and cause the same abort. The existing checks on answers and results stay as they are.

@@ -155,12 +155,19 @@
   RealTimeAgain();
   // A listing that comes in pieces ends only at "END".
   mModule.Script("LC", "");
+  // Counted before the writer starts: the module may read its command at once.
+  const size_t before = mModule.Commands().size();
   std::thread writer(
       [&] { EXPECT_EQ(NS_OK, mHub->WriteSynchronousCmd("LC\n"_ns, answer, 5000000, ""_ns)); });
-  ASSERT_TRUE(mModule.WaitForCommands(mModule.Commands().size() + 1, kWaitMs));
-  mModule.SendRaw("180A\r\n  2A25,000B,02\r\n");
-  mModule.SendRaw("END\r\n");
+  const bool written = mModule.WaitForCommands(before + 1, kWaitMs);
+  if (written) {
+    mModule.SendRaw("180A\r\n  2A25,000B,02\r\n");
+    mModule.SendRaw("END\r\n");
+  }
+  // Joined before an assertion may leave the test: a thread destroyed while
+  // joinable ends the whole program. Unanswered, it ends at its deadline.
   writer.join();
+  ASSERT_TRUE(written);
   EXPECT_EQ("180A\r\n  2A25,000B,02\r\nEND", std::string(answer.get()));
 
   // Output that never ends stops the reading at 4 KiB.
@@ -241,7 +248,9 @@
       *aResult = mHub->WriteAsynchronousCmd(nsDependentCString(aCommand), aTimeout);
       done = true;
     });
-    vemto::test::RunMainLoopUntil([&] { return done.load(); }, kWaitMs);
+    // Not fatal: the writer must be joined in every case.
+    EXPECT_TRUE(vemto::test::RunMainLoopUntil([&] { return done.load(); }, kWaitMs))
+        << "still writing " << aCommand;
     writer.join();
   };
   nsresult result = NS_OK;
